When the generator tests find that two demo databases differ, all they report is a pair of unequal digests, so nobody can tell which table or row is wrong. The comparison also never reads the delivering unit's settlement number, the vendors or the accounts' additional data. The refused-load test claims nothing was added but counts only the business units, and the scale test accepts a failed read as a difference. Make failures name the table and show some of the differing rows, read those missing data too, and close the two weak checks.

The current comparison reduces a whole database to one SHA-256. Huella runs every SELECT in kVolcados, adds the statement text, the row count and the sorted rows to a single QCryptographicHash, and returns the hex digest. The first test of the generator then compares the digest of SqliteA with those of SqliteB and Postgres. That does detect a difference in the data it reads, but it throws away everything I would need to find the cause.

Suppose one voucher has a NETO of 100.00 on SQLite and 100.01 on PostgreSQL. Today the test prints two unrelated 64-character strings, and I have to dump the tables by hand to locate the row. What I want in the failure is V_MV_CPTE, one row that only SqliteA has with 1000000 in the amount cell, and one row that only Postgres has with 1000100 there. Those figures are the ten-thousandths that FilasComoTexto produces for the columns named in importes.

The list itself also has holes. The V_MV_CPTE statement reads RETGAN_NRO but not RETGAN_NRO_DEST, the number of the settlement made by the unit that delivers. If the PostgreSQL load stored 0 there where SQLite stores 7, the digests would still match, because the column is never read. With the column in the SELECT, the two rows end in 7 and 0, and the comparison fails on that table.

V_TA_VENDEDORES and MA_CUENTASADIC are absent from the list as well, although its comment speaks of every demo table. I add one statement for each, using CODIGO for the vendors and IDVENDEDOR and ZONA for the accounts, because those are columns that I know the generator tests already query on both engines. The generator's header promises the same rows on both engines for the same scale, so requiring equality there asks for nothing new of the program. RETGAN_NRO_DEST goes last in its SELECT, which leaves the amount positions 8, 9 and 10 valid.

I considered keeping Huella and merely computing one digest per table. That would name the table, but it would still hide the row, and the rows are already in memory as a QStringList when the hash is computed. At these scales the voucher table has 1000 or 2000 rows, so keeping the text until the comparison is cheap. I therefore replace the digest with LeerTablas, which returns the sorted rows of each table in the order of kVolcados, and I drop the cryptographic include along with it.

Comparing lists is also slightly stricter than hashing them. The digest joins rows with a line feed, so a line feed inside a cell is ambiguous in principle, although the hashed count limits the damage. QStringList equality compares element by element and length by length, so nothing that the digest distinguished is lost. The statement text was part of the digest too, but both sides always use the same kVolcados, so it never told two databases apart.

A failed query needs its own signal. Huella returns an empty string in that case, and the scale test shows why this is fragile: it only expects the two results to be unequal. If a statement fails on one of the two databases, the empty string differs from the other digest and the check passes. LeerTablas returns a bool instead, and the scale test asserts both reads before it compares anything.

The comment in the scale test also promises more than the check delivers. It says that the scales give different rows and not just more of them, yet two digests over 1000 and 2000 vouchers differ whatever the rows contain. I have no basis in these tests for a stronger claim about which rows change between scales, so I keep the inequality and make the comment describe what is actually guarded, namely that both databases are read in full.

For the failure message I use std::set_difference in both directions, which needs the iterator header for std::back_inserter. It respects repetition: if one side holds a row three times and the other twice, exactly one copy is reported. That matters for MA_CUENTASADIC, where I read only the vendor and the zone, so equal rows are likely. The message gives the total and at most three rows, since a systematic error could otherwise print a thousand lines.

std::set_difference needs both lists in operator< order. FilasComoTexto is declared to return the rows sorted, and it probably uses the default QString comparison. I do not let the verdict depend on that, though. The expectation is plain equality of the two lists, and the set difference only builds the text, so an unexpected order could at worst make the explanation less precise.

The table name can come from the statement, because each SELECT in the list ends in FROM followed by the table. NombreTabla takes the section after that word. A separate name field would mean touching every entry and keeping the two in step. The cost is that a future entry with a WHERE clause would show a longer name, which is harmless in a message, and I note the convention on the sql member.

The refusal test benefits directly. Its comment says that the refusal adds nothing, not even to the reference tables, but it only counts V_TA_UNIDADNEGOCIO before and after. If the refused load left two extra rows in V_TA_CAJAS, the count of business units would be the same both times and the test would pass. Reading all the listed tables before and after makes that case fail with V_TA_CAJAS, 0 rows only in the earlier state and 2 only in the later one. The business units are among the listed tables, so the old count is covered. The header states that a failed load leaves the database as it was, so this should hold on both engines.

Equality alone has one blind spot: two empty tables are equal. The digest shares it, since both sides would simply hash a count of 0. In the same-scale test I therefore also require each table of SqliteA to have rows. The equality checks carry that over to the other two databases. Elsewhere the program's tests already look for specific rows or counts in these tables, so this is a safe expectation.

The comparison helper uses EXPECT_TRUE inside a loop, so one run reports each differing table and does not stop at the first. It receives a label for each side, which lets the same function serve the engine comparison and the before-and-after comparison. I keep the existing test names, since they still describe what is checked. The only other thing to mend is the remark in Obtener that speaks of comparing digests, which becomes a remark about rows.

@@ -7,8 +7,8 @@
 #include "BasesPrueba.h"
 #include "DialectoSql.h"
 
-#include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,15 +18,15 @@
 // Every demo table, read with one SELECT valid on both engines; amount
 // columns are compared as ten-thousandths, since SQLite returns them as REAL.
 struct Volcado {
-    // Both the statement that reads the table and part of what is hashed, so any edit to its text
-    // changes the digest.
+    // The statement that reads the table. It ends in "FROM <table>", where the failure messages
+    // take the table's name from.
     const char* sql;
     // Zero-based positions, within the SELECT list, of the amount columns.
     std::set<int> importes;
 };
 const std::vector<Volcado> kVolcados = {
     {"SELECT TC, IDCOMPROBANTE, FECHA, UNEGOCIO, UNEGOCIO_DESTINO, CVTA, REMITENTE, DESTINATARIO, NETO, IVA, TOTAL, "
-     "RETGAN_NRO FROM V_MV_CPTE",
+     "RETGAN_NRO, RETGAN_NRO_DEST FROM V_MV_CPTE",
      {8, 9, 10}},
     {"SELECT ID, TC, IDCOMPROBANTE, IDTAREA, CANTIDAD, COSTO, VALORHORA_S_IVA, COMORIG, COMDEST FROM V_MV_CPTETAREAS",
      {4, 5, 6, 7, 8}},
@@ -40,26 +40,45 @@
     {"SELECT USUARIO, TAREA FROM TA_TAREAS", {}},
     {"SELECT CLAVE, VALOR, VALORAUX, GRUPO FROM TA_CONFIGURACION", {}},
     {"SELECT IDCAJAS, DESCRIPCION FROM V_TA_CAJAS", {}},
+    {"SELECT CODIGO FROM V_TA_VENDEDORES", {}},
+    {"SELECT IDVENDEDOR, ZONA FROM MA_CUENTASADIC", {}},
 };
 
-// A digest of every row of every table, rows sorted, so that the engines'
-// own orders do not matter.
-QString Huella(Base& base, QString* error) {
-    // Each statement's text, its row count and its sorted rows feed one SHA-256. Two databases
-    // match only when every table has the same rows.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The table that `v` reads, for failure messages.
+std::string NombreTabla(const Volcado& v) {
+    return QString::fromLatin1(v.sql).section(QStringLiteral(" FROM "), 1).toStdString();
+}
+
+// The rows of every table, in the order of kVolcados, each table's rows
+// sorted, so that the engines' own orders do not matter. False on the first
+// failing query, with `error` set.
+bool LeerTablas(Base& base, std::vector<QStringList>* tablas, QString* error) {
+    tablas->clear();
     for (const Volcado& v : kVolcados) {
         Tabla t;
-        // Returns an empty string on the first failing query, with `error` set; callers treat
-        // empty as failure.
-        if (!base.Consultar(QString::fromLatin1(v.sql), &t, error)) return {};
-        const QStringList filas = FilasComoTexto(t, v.importes);
-        hash.addData(QByteArray(v.sql));
-        // The count is hashed as decimal text, so a table that is empty still adds "0".
-        hash.addData(QString::number(filas.size()).toUtf8());
-        hash.addData(filas.join(QLatin1Char('\n')).toUtf8());
-    }
-    return QString::fromLatin1(hash.result().toHex());
+        if (!base.Consultar(QString::fromLatin1(v.sql), &t, error)) return false;
+        tablas->push_back(FilasComoTexto(t, v.importes));
+    }
+    return true;
+}
+
+// How many rows of `filas` are not in `otras`, followed by the first three of
+// them. Both lists are sorted; a repeated row counts once for each extra copy.
+std::string Sobrantes(const QStringList& filas, const QStringList& otras) {
+    QStringList sobrantes;
+    std::set_difference(filas.begin(), filas.end(), otras.begin(), otras.end(), std::back_inserter(sobrantes));
+    const QString primeras = QStringList(sobrantes.mid(0, 3)).join(QLatin1Char('\n'));
+    return std::to_string(sobrantes.size()) + "\n" + primeras.toStdString();
+}
+
+// One failure for each table whose rows differ, with its name and the rows
+// that only one side has. Both sides come from LeerTablas.
+void EsperarMismasFilas(const char* ladoA, const std::vector<QStringList>& a, const char* ladoB,
+                        const std::vector<QStringList>& b) {
+    for (size_t i = 0; i < kVolcados.size(); ++i) {
+        EXPECT_TRUE(a[i] == b[i]) << NombreTabla(kVolcados[i]) << "\nsolo en " << ladoA << ": "
+                                  << Sobrantes(a[i], b[i]) << "\nsolo en " << ladoB << ": " << Sobrantes(b[i], a[i]);
+    }
 }
 
 // The demo databases the tests read: scale 1 twice on SQLite and once on
@@ -83,7 +102,7 @@
     auto it = hechas.find(d);
     if (it == hechas.end()) {
         // SqliteA and SqliteB are two databases generated independently with the same settings;
-        // comparing their digests checks that generation repeats itself.
+        // comparing their rows checks that generation repeats itself.
         const bool sqlite = d == Demo::SqliteA || d == Demo::SqliteB || d == Demo::SqliteEscala2 ||
                             d == Demo::EstadisticasSqlite;
         const bool estadisticas = d == Demo::EstadisticasSqlite || d == Demo::EstadisticasPostgres;
@@ -126,13 +145,16 @@
     QString error;
     auto a = Abrir(Obtener(Demo::SqliteA)), b = Abrir(Obtener(Demo::SqliteB)), pg = Abrir(Obtener(Demo::Postgres));
     ASSERT_TRUE(a && b && pg);
-    const QString huellaA = Huella(*a, &error);
-    // An empty digest means a query failed, and `error` tells which.
-    ASSERT_FALSE(huellaA.isEmpty()) << error.toStdString();
-    EXPECT_EQ(Huella(*b, &error), huellaA) << error.toStdString();
-    // The PostgreSQL digest must equal SQLite's. This holds only because amounts are hashed as
+    std::vector<QStringList> filasA, filasB, filasPg;
+    ASSERT_TRUE(LeerTablas(*a, &filasA, &error)) << error.toStdString();
+    ASSERT_TRUE(LeerTablas(*b, &filasB, &error)) << error.toStdString();
+    ASSERT_TRUE(LeerTablas(*pg, &filasPg, &error)) << error.toStdString();
+    // Two empty tables would also be equal, so each one must have rows.
+    for (size_t i = 0; i < kVolcados.size(); ++i) EXPECT_FALSE(filasA[i].isEmpty()) << NombreTabla(kVolcados[i]);
+    EsperarMismasFilas("SqliteA", filasA, "SqliteB", filasB);
+    // The PostgreSQL rows must equal SQLite's. This holds only because amounts are compared as
     // ten-thousandths and rows are sorted.
-    EXPECT_EQ(Huella(*pg, &error), huellaA) << error.toStdString();
+    EsperarMismasFilas("SqliteA", filasA, "Postgres", filasPg);
 }
 
 TEST(Generador, MilComprobantesPorUnidadDeEscala) {
@@ -142,8 +164,11 @@
     EXPECT_EQ(UnValor(*uno, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), QStringLiteral("1000"));
     EXPECT_EQ(UnValor(*dos, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), QStringLiteral("2000"));
     QString error;
-    // The two scales must produce different rows, not just more of them.
-    EXPECT_NE(Huella(*uno, &error), Huella(*dos, &error));
+    // Both databases must be read in full, so that a failed query cannot pass for a difference.
+    std::vector<QStringList> filasUno, filasDos;
+    ASSERT_TRUE(LeerTablas(*uno, &filasUno, &error)) << error.toStdString();
+    ASSERT_TRUE(LeerTablas(*dos, &filasDos, &error)) << error.toStdString();
+    EXPECT_TRUE(filasUno != filasDos);
 }
 
 // The vendors and the accounts' additional data the datasheet's actions
@@ -174,14 +199,16 @@
     BaseTemporal* temporal = Principal(GetParam());
     auto base = Abrir(temporal);
     ASSERT_TRUE(base);
-    const QString antes = UnValor(*base, QStringLiteral("SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO"));
-    QString error;
+    QString error;
+    std::vector<QStringList> antes, despues;
+    ASSERT_TRUE(LeerTablas(*base, &antes, &error)) << error.toStdString();
     // The load must fail, and its message must mention the vouchers already present.
     EXPECT_FALSE(temporal->GenerarDatos(1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("comprobantes"))) << error.toStdString();
-    // The business units are counted before and after: an unchanged count shows the refusal added
-    // nothing, not even the reference tables.
-    EXPECT_EQ(UnValor(*base, QStringLiteral("SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO")), antes);
+    // The tables of kVolcados are read before and after: the same rows show that the refusal
+    // neither added nor changed any, in the reference tables either.
+    ASSERT_TRUE(LeerTablas(*base, &despues, &error)) << error.toStdString();
+    EsperarMismasFilas("antes", antes, "después", despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, GeneradorSobreBaseConDatos, ::testing::Values(Motor::SQLite, Motor::Postgres),
